When the session log is emptied in place while the program runs, or an empty file already stands at its path when the log has to be opened again, the next line goes in without the file's start, the byte order mark. Editors may then misread the text. An append that finds the log empty should write the start ahead of its data, as for a new file.

Append takes the open descriptor as current when the current directory is unchanged and fstat reports a link count above 0. It never looks at the size. Emptying a file in place keeps its link count, so current is true, Reopen is not called, prefix stays empty and only data is written. Reopen has the same gap: for an existing file it returns 0 with prefix empty, on the assumption that such a file already holds its start. That assumption fails for a file of size 0. The activity log passes kByteOrderMark as the start in both Start and Append, so what gets lost is the mark that tells a reader how to decode the text.

Take a start of the two bytes FF FE and a log that holds this start and some lines. Something truncates the log to size 0, and Append is then called with the bytes 41 00. Under the present lines the file becomes 41 00. With the size check it becomes FF FE 41 00. The result is the same pair if the descriptor is not current and Reopen finds an empty regular file with one link at the path: 41 00 today, FF FE 41 00 afterwards.

The size is already at hand in both functions, because each has called fstat on the descriptor, so the check costs no further system call. Setting prefix is enough, since Append already joins prefix and data into one buffer. I could instead treat an empty file as not current and let Reopen deal with it, but that would close a good descriptor and go back to the path for no reason. In Append, prefix has to be declared before the descriptor check, and the size may only be read when current is true, because the && chain can stop before fstat fills st. When current is false, prefix is still empty when it reaches Reopen, as it is now.

The check also helps after a failed first write. If the combined write of start and line fails before any byte is stored, the new file stays empty behind a current descriptor, and today the next Append leaves the start out. With the check, that Append finds size 0 and sends the start again. A file that holds any bytes at all is still taken as it stands, because I do not want to judge its content. An Append with empty data on an empty log now writes the start, which matches what happens with a newly created file. A truncation that falls between the fstat and the write is picked up only if the file is empty again at a later call.

A test should truncate the log between two Append calls and compare the whole content with start plus the second line. A second test should call Close, leave an empty file at the path and append. A third should append twice to a log with content and check that the start occurs once. The comments that speak only of a new file, or say that an existing one always holds its start, need correcting too.

@@ -2,9 +2,10 @@
  * Keeps one session log open by descriptor and opens it by path again only when needed. Start
  * replaces whatever is at the path with a fresh owner-only file. Append first checks whether that
  * descriptor is still current (file not unlinked, current directory unchanged) and otherwise calls
- * Reopen. OpenFolder and the dev/ino fields tie every open to the folder first seen in the current
- * directory, and the file is always opened through openat on that folder's descriptor with
- * O_NOFOLLOW, so a link at the file's own name is refused.
+ * Reopen. In either case an empty file is given its start ahead of the data. OpenFolder and the
+ * dev/ino fields tie every open to the folder first seen in the current directory, and the file is
+ * always opened through openat on that folder's descriptor with O_NOFOLLOW, so a link at the
+ * file's own name is refused.
  */
 #include "platform/log_file.h"
 
@@ -134,7 +135,9 @@
     }
     ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
     fd_ = fd;
-    // An existing file already holds its start, so prefix stays empty.
+    // An existing file with any content is taken to hold its start, so prefix stays empty; an
+    // empty one is begun like a new file.
+    if (st.st_size == 0) prefix = startOfNewFile;
     return 0;
   }
   if (errno == ELOOP) return kSysAccessDenied;  // a link: written through by no one
@@ -151,22 +154,25 @@
 std::int32_t SessionLogFile::Append(const std::string& folder, const std::string& name,
                                     const Bytes& data, const Bytes& startOfNewFile) {
   bool current = false;
+  Bytes prefix;
   if (fd_ >= 0) {
     struct stat cwd {};
     struct stat st {};
     // A link count of 0 means the open file was deleted.
     current = ::stat(".", &cwd) == 0 && haveDirectory_ && cwd.st_dev == cwdDev_ &&
               cwd.st_ino == cwdIno_ && ::fstat(fd_, &st) == 0 && st.st_nlink > 0;
+    // The file was emptied in place, or its first write stored nothing: it stays the session's
+    // file, and its start goes in ahead of the data. `st` is filled only when `current` is true.
+    if (current && st.st_size == 0) prefix = startOfNewFile;
   }
-  Bytes prefix;
   if (!current) {
     const std::int32_t code = Reopen(folder, name, startOfNewFile, prefix);
     if (code != 0) return code;
   }
   int error = 0;
   if (!prefix.empty()) {
-    // Prefix and data go out in one write, so the new file's start and its first line appear
-    // together.
+    // Prefix and data go out in one write, so the start of a new or emptied file and its first
+    // line appear together.
     Bytes whole = prefix;
     whole.insert(whole.end(), data.begin(), data.end());
     error = WriteAllTo(fd_, whole.data(), whole.size());
